Typing a shifted symbol in the grid, such as Shift+1 or Shift+semicolon, produces a key event with key code 0, as if the key were unknown. Windows virtual-key codes name the physical key, so a handler such as OnKeyUp should get the code of the 1 key or the semicolon key, with ssShift telling the rest. Asterisk and plus already work this way. Please make the other shifted symbols of a US keyboard, on both the digit row and the punctuation keys, report the key that carries them. Codes reported today for other keys must stay unchanged.

VirtualKeyOf translates the key of a QKeyEvent into a Windows virtual-key code. The two systems differ in what they name: Qt reports the symbol that the key produced with the modifiers applied, while Windows reports the key itself and leaves Shift to the shift state. So Shift+1 on a US keyboard arrives as Qt::Key_Exclam, not as Qt::Key_1, and the translation has to go back from the symbol to the key.

The switch does this for only two shifted symbols. Qt::Key_Asterisk gives 0x38, the code of the 8 key, when it does not come from the keypad, and Qt::Key_Plus gives 0xBB, the same code as Qt::Key_Equal. The punctuation cases otherwise list just the unshifted symbol: Qt::Key_Semicolon gives 0xBA, but Qt::Key_Colon has no case, falls to the default and yields 0. GridView.h documents 0 as the value for an unknown key, so a perfectly ordinary key press looks unknown.

This matters because GridView takes the code from VirtualKeyOf and the shift state from ShiftStateOf, both for the key it handles and for a release it holds back. A key handler that looks for the semicolon key with ssShift therefore cannot find it: it sees ssShift, but no usable key. The result may also depend on which key is let go first, since a release that comes after Shift is up probably carries the unshifted symbol and so translates correctly.

I want to complete the table along the lines that asterisk and plus already set. The digit row needs nine more symbols, because the asterisk covers the 8 key; they return 0x30 to 0x39 without 0x38, which are the ASCII codes of the digits. The ten remaining shifted punctuation symbols become second labels on the cases of their keys, so that each pair shares one return and the two codes cannot drift apart. With Qt::Key_Exclam, the present switch returns 0 and the new one returns 0x31. With Qt::Key_Colon, it goes from 0 to 0xBA.

An alternative is QKeyEvent's nativeVirtualKey, which sounds like the exact answer. On X11, though, it carries a keysym rather than a Windows code, and that keysym is also the one produced with Shift, so it would need a translation table of its own. Native scan codes would identify the physical key, but they tie the function to one window system, and events synthesised without them would lose their code. Extending the symbol table keeps the function dependent only on key() and the modifiers.

The limit of this approach is the keyboard layout. On a layout where another key carries the exclamation mark, the code will name the US key, not the one pressed. The present lines already accept that, since they send the asterisk to the 8 key regardless of layout. I will state the US assumption in the comment at the top of the file, so that the mapping does not look universal.

The keypad needs some care. Qt::Key_Minus, Qt::Key_Period and Qt::Key_Slash choose between a keypad code and a main-block code, and the underscore, greater-than and question mark will share those cases. Those three symbols normally come without the keypad modifier, so they get 0xBD, 0xBE and 0xBF. The conditions themselves stay as they are, so a keypad minus still gives 0x6D. The new digit-row symbols return their codes without looking at the keypad flag.

A test should send each of the nineteen symbols with Qt::ShiftModifier and compare the code with that of its key, and also check that asterisk, plus and the keypad operators keep their codes. One effect deserves a check in the grid: key handling that used to receive 0 for these presses now receives a real code, so anything there that acts on a digit or punctuation code should look at the shift state as well. I expect that to be harmless, because it matches what the class library's events deliver on Windows.

@@ -1,5 +1,6 @@
 // Qt keys as the class library's key events see them: Windows virtual-key
-// codes and the shift state.
+// codes and the shift state. Qt names the symbol a key typed, Windows the key
+// itself: a symbol stands for the key that carries it on a US keyboard.
 #include <QKeyEvent>
 
 #include "grid/GridView.h"
@@ -64,35 +65,64 @@
             return 0x5B;
         case Qt::Key_Menu:
             return 0x5D;
+        // The digit row with Shift held; the 8 key's asterisk is also a keypad key.
+        case Qt::Key_ParenRight:
+            return 0x30;
+        case Qt::Key_Exclam:
+            return 0x31;
+        case Qt::Key_At:
+            return 0x32;
+        case Qt::Key_NumberSign:
+            return 0x33;
+        case Qt::Key_Dollar:
+            return 0x34;
+        case Qt::Key_Percent:
+            return 0x35;
+        case Qt::Key_AsciiCircum:
+            return 0x36;
+        case Qt::Key_Ampersand:
+            return 0x37;
+        case Qt::Key_ParenLeft:
+            return 0x39;
         case Qt::Key_Asterisk:
             return keypad ? 0x6A : 0x38;
         case Qt::Key_Plus:
             return keypad ? 0x6B : 0xBB;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return keypad ? 0x6D : 0xBD;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return keypad ? 0x6E : 0xBE;
         case Qt::Key_Slash:
+        case Qt::Key_Question:
             return keypad ? 0x6F : 0xBF;
         case Qt::Key_NumLock:
             return 0x90;
         case Qt::Key_ScrollLock:
             return 0x91;
         case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
             return 0xBA;
         case Qt::Key_Equal:
             return 0xBB;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 0xBC;
         case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
             return 0xC0;
         case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
             return 0xDB;
         case Qt::Key_Backslash:
+        case Qt::Key_Bar:
             return 0xDC;
         case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
             return 0xDD;
         case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
             return 0xDE;
         default:
             return 0;
